When a folder path is created on the way to a vault entry and a deeper level fails, for example because its name is too long, the folders already made above it stay behind. The user gets an error and also a trail of empty folders in the vault. A failed creation should take back the folders it made, as long as they are still empty, and still report the same error.

When the requested folder is missing and `create` is set, `openFolder` walks `rel` one part at a time. It makes each missing level with `cur.mkdir`, opens it again through `dir_`, checks where it landed and then moves `cur` down. Each of those steps except the last can return early, and none of the returns undoes an earlier `mkdir`. The walk has no record of which levels it made, so a failure at the third level leaves the first two on disk.

Take a vault at `/v` without a folder `a`, and a request for the folder `a/b/N`, where `N` is a name of 300 characters. A usual Linux file system allows 255 bytes per name. Today `a` is missing and gets made, then `b` inside it, and then opening `a/b/N` fails with a name-too-long error. That error is returned while `/v/a/b` remains. With the new code the same error comes back, but `b` is removed from `a` and then `a` from the vault folder. If `a` already existed, only `b` goes, because `a` was opened and not made. For a request such as `a/b/c` where every level succeeds, `keep` clears the record before `cur` is returned, so all three folders stay.

I put the record in a small local class, `MadeFolders`, whose destructor does the removal. The loop has several exits, some of them inside `TRY`, and a destructor covers them without a cleanup call at each one. Every record holds the parent as an open `base::Dir` plus the child's name. `cur` can be moved into the record right after `mkdir`, because the reopening goes through `dir_` and `cur` is assigned again before the next level uses it. Recording before the reopening matters: a folder that was made but then cannot be opened or fails `checkLanding` is taken back too.

For the removal, `base::Dir::removeAll` is the wrong tool, since it deletes everything below the entry, including a file another program has just put there. `std::filesystem::remove` spares a folder with content, but it works on a path and would resolve the parents anew. `unlinkat` with `AT_REMOVEDIR` acts on the held parent descriptor and refuses a folder that is not empty. Its result is ignored on purpose, because the caller needs the error that stopped the creation. One narrow race remains: `mkdir` accepts an existing folder, so an empty folder that another program makes between the failed open and the `mkdir` counts as ours.

The file service passes its `create` argument to `entry` and also calls `folder` with `true`, so both routes should benefit without any change there. A test should request a path whose third level has an overlong name, then check that the call fails and that the first level no longer exists. A second case should start with the first level present and check that it survives. A third should confirm that a successful creation keeps every level.

@@ -6,11 +6,45 @@
  */
 #include "internal/vault/vault_root.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/vault/atomic.h"
 
 namespace zz::vault {
+
+namespace {
+
+// The folders one creation has made so far. Unless keep() is called they are removed again when
+// this goes out of scope, deepest first; a folder that holds something by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A failure here is passed over: the caller reports what stopped the creation.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(base::Dir parent, std::string name) { made_.push_back(Made{std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    base::Dir parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+}  // namespace
 
 Error outsideIfEscaped(Error e) {
   const base::SysErrno* s = e.As<base::SysErrno>();
@@ -59,6 +93,8 @@
   }
   // Made one level at a time, each in a folder whose place was checked
   // first, so no folder is ever made where a swapped link leads.
+  // When a level fails, the levels made before it are taken back.
+  MadeFolders made;
   base::Dir cur = TRY(dir_.openDir("."));
   fs::path sofar;
   for (const auto& part : rel) {
@@ -67,6 +103,8 @@
     auto next = dir_.openDir(sofar);
     if (!next && base::isNotExist(next.error())) {
       TRY(cur.mkdir(part.string(), 0755));
+      // cur is not used again before it is set to the new folder below.
+      made.add(std::move(cur), part.string());
       next = dir_.openDir(sofar);
     }
     if (!next) return outsideIfEscaped(next.error());
@@ -75,6 +113,7 @@
     // Moves on only after the check, since the next mkdir happens inside cur.
     cur = std::move(*next);
   }
+  made.keep();
   return cur;
 }
 
